Decoding and splitting entry names runs for every entry of a pack, so it invites shortcuts for speed. The tests barely cover names where a shortcut goes wrong: the deciding byte comes late, or dots sit inside a name. Please pin today's results for such names.

A pack may hold up to 10,000 entries by default, and each entry's name probably passes through both `decodeEntryName` and `entryPath`. That makes them natural places to speed up, for instance by judging the encoding from the first few bytes, by copying an ASCII start and converting the rest, or by searching a path for ".." before splitting it. This is a test file with no hot path of its own, so the useful step here is to guard the results that such work must keep.

The undecodable row named "neither" starts directly with its bad pair, `\x81\x20`, and the code page 932 row next to it starts with a double-byte character. Neither notices a decoder that stops looking after a harmless start. The new name `sounds/announcements/platform1/\x83\x5C.wav` must give `sounds/announcements/platform1/ソ.wav`, although its first non-ASCII byte comes late. The mixed name `駅/\x83\x5C.wav` must give nothing. It is not valid UTF-8 as a whole, and read as code page 932 its third byte, 0x85, would have to pair with the slash, 0x2F, which is no valid second byte. A decoder that works piece by piece would return `駅/ソ.wav` instead.

For paths, the rows around "dots" fold `.` and `..` only as whole parts. A plain search for ".." would mistreat `a/.b/..c..wav`, which has to keep the parts `a`, `.b` and `..c..wav`. I also want `a/b/../../c.wav` to give `c.wav`, because it climbs exactly to the top, while `a/b/../../../x` goes one level further and is refused. Another row mixes both separators around `..` and `.`, since a fast path for one slash could easily miss the other.

I prefer more rows in the existing tables to a timing test, which would depend on the machine and say nothing about correctness. The loops already handle each kind of expectation, so they need no change. The one row I rest on an inference is the name that ends after the lead byte 0x83: I expect nothing there, because half a character has no decoding, and `entry_name.h` promises text only when the name decodes as a whole.

@@ -30,6 +30,15 @@
        "駅サウンド/ソ表能.wav"},
       {"neither", "\x81\x20.wav", nullptr},
       {"a NUL inside", std::string("a\0b", 3), nullptr},
+      // The byte that decides may come late, so a shortcut that judges a name by its start, or
+      // decodes it piece by piece, gets these wrong.
+      {"a long ASCII start, then UTF-8", "sounds/announcements/platform1/ソ.wav",
+       "sounds/announcements/platform1/ソ.wav"},
+      {"a long ASCII start, then code page 932", "sounds/announcements/platform1/\x83\x5C.wav",
+       "sounds/announcements/platform1/ソ.wav"},
+      {"UTF-8 first, then code page 932", "駅/\x83\x5C.wav", nullptr},
+      {"code page 932 first, then neither", "\x89\x77/\x81\x20.wav", nullptr},
+      {"code page 932 ending inside a character", "\x89\x77\x83", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +67,12 @@
       {"backslashes from Windows", "駅素材\\a.bmp", {"駅素材", "a.bmp"}, false},
       {"down and up again", "a/../b.wav", {"b.wav"}, false},
       {"dots", "./a//b", {"a", "b"}, false},
+      // Only a whole part that is . or .. is folded, so a plain search for dots is not enough to
+      // tell which names need folding.
+      {"dots inside names", "a/.b/..c..wav", {"a", ".b", "..c..wav"}, false},
+      {"down twice and up to the top", "a/b/../../c.wav", {"c.wav"}, false},
+      {"folding across both separators", "a/b\\..\\./c.wav", {"a", "c.wav"}, false},
+      {"down twice, then out", "a/b/../../../x", {}, true},
       {"up and out", "../../x", {}, true},
       {"down, then out", "a/../../x", {}, true},
       {"absolute", "/etc/x", {}, true},
